`compare` reports how large the Hausdorff distance is but not where it occurs, so someone checking a simplified mesh sees that one spot is badly off and still has to hunt for it. For `aToB`, `bToA` and `symmetric`, please also report the two points that realise the largest measured distance, one on each surface, in the coordinates the surfaces are measured in. In the JSON they belong in each row under `hausdorffAt`, with `[x, y, z]` arrays `a` and `b`. The text output should list them below the table. Existing figures, keys and table rows must stay unchanged.

`Distances` walks over the sample points of one surface, asks the AABB tree of the other surface for a squared distance, and folds the result into a maximum, a sum and a sum of squares. The sample that produced the maximum is known inside the loop, but it is discarded as soon as `std::max` has run. `OneSided` has no place for it, so neither `Measures` nor the printing code could report it.

That loss matters most for the Hausdorff figure. The mean and the RMS describe the whole surface, but a maximum belongs to a single place. If the maximum is far above the mean, the next question is which part of the mesh is responsible, and the program has already computed the answer by then.

I want to keep the sample itself and also the point of the other surface nearest to it. The sample alone says where to look on one mesh, and the pair shows what was compared with what. It also makes the report checkable by hand, because the distance between the two points should equal the reported `hausdorff` up to rounding.

For the nearest point, the tree offers `closest_point` beside the `squared_distance` query already in use. I could call it for every sample and derive the distance from its result, but that would replace the computation behind all the existing figures for the sake of one extra value. Instead the loop keeps `squared_distance` as it is and only remembers which sample is farthest. After the loop there is a single `closest_point` query for that sample. The existing numbers then come from the same expressions as before, and the added cost is one query per direction.

The loop remembers the sample as a pointer into `points`. The vector outlives the loop, and both points are copied into `OneSided` before the function returns, so nothing dangles even though the caller passes a temporary vector. The update of the maximum stays on `std::max`, and the new comparison runs just before it, against the old maximum.

Ties need a rule. A strict `>` keeps the first of several equally distant samples, which makes the answer deterministic for a given sample order. The vertices probably come first in that order, so a tie would tend to report a real corner instead of a random interior point, which is easier to find in a modelling tool. That order is still worth checking in `SamplePoints`.

When every distance is exactly 0, no sample is strictly larger than the starting maximum. If the comparison were the only condition, the report would name the origin, which may not lie on either surface. Accepting the first sample unconditionally, through the null pointer check, avoids that: the report then names a real sample and its nearest point, and the distance of 0 is true there. For an empty list of points the two members keep their zero defaults and no query is made.

The two directions store their ends in opposite roles. In `ab` the sample lies on the first surface, and in `ba` it lies on the second. If the report used words like "from" and "to", a reader would have to swap them for `bToA`, and for `symmetric` they could not be told apart at all. So I convert to a small struct, `Ends`, that names the ends by surface. The JSON keys `a` and `b` then mean the same in each of the three rows, and they match the top-level keys that hold the file names.

The `symmetric` row takes its ends from the direction with the larger maximum. The condition `ba.maximum > ab.maximum` agrees with `std::max(ab.maximum, ba.maximum)`, which returns its first argument when the two are equal, so the points always belong to the direction whose value is printed. On a tie the row repeats the ends of `aToB`.

As an example, let the first surface be the single triangle (0, 0, 0), (1, 0, 0), (0, 3, 0) and the second the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0). The farthest sample of the first is its corner (0, 3, 0), whose nearest point on the second is (0, 1, 0), so `aToB` has a `hausdorff` of 2. Today the row stops at that 2 and its relative value of about 0.632, the diagonal being the square root of 10. With the change, the row also holds `hausdorffAt` with `a` as [0, 3, 0] and `b` as [0, 1, 0]. The second triangle lies inside the first, so `bToA` is 0 up to rounding and `symmetric` names the same two points as `aToB`.

Swapping the two files in that example exercises the role reversal. Now `bToA` has the 2, its sample is (0, 3, 0) on the second surface, and the row must show `a` as [0, 1, 0] and `b` as [0, 3, 0]. The `symmetric` row has to switch to that direction as well. A mistake in the order of `ba.nearest` and `ba.sample` would show up here and nowhere in the first arrangement.

In the JSON, `hausdorffAt` goes last in each row, after `relative`, so the existing keys keep their names, values and order. In the text output I don't want to add columns, because six more coordinates would make the rows very wide and would shift anything that splits them by position. One line per row below the table, after a blank line, is easier to read and leaves the table alone. Each of these lines starts with "Hausdorff of", so a search for a line beginning with `symmetric` still finds just the table row. They use the `%.8g` precision of the table, while the JSON keeps the full doubles.

I make this unconditional instead of adding a switch. `CompareCommand` carries the two names, the sample count, the seed and the `json` flag, and a new option would need a field there and parsing in the command line code. The extra output is small enough not to justify that. The exit status is unaffected, which matters because `main.cpp` returns the result of `RunCompare` directly.

A test should pin down the triangle example in both orders, checking `a` and `b` in all three rows. For slightly less tidy meshes it should check that the distance between the two points matches `hausdorff` within a small tolerance. Comparing a mesh with itself should still give ends that lie on the surface, which guards the case where no distance exceeds 0. A last check on the text output would confirm that the three table rows are followed by a blank line and three location lines.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "cli/commands.h"
@@ -143,6 +144,10 @@
     double sum = 0.0;
     double squareSum = 0.0;
     std::size_t count = 0;
+    // The two ends of the maximum: the point it was measured from and the point of the other
+    // surface nearest to that one. Both are at zero only while no point has been measured.
+    Point sample{0.0, 0.0, 0.0};
+    Point nearest{0.0, 0.0, 0.0};
 };
 
 // Distances from the points of one surface to the other surface.
@@ -153,23 +158,61 @@
     Tree tree(to.triangles.begin(), to.triangles.end());
     tree.accelerate_distance_queries();
     OneSided result;
+    const Point* farthest = nullptr;
     for (const Point& p : points)
     {
         const double squared = tree.squared_distance(p);
         const double distance = std::sqrt(squared);
+        // Of several points equally far away the first is kept. The very first point is taken
+        // whatever its distance, so that surfaces with no distance between them still name a
+        // real place and not the origin.
+        if (farthest == nullptr || distance > result.maximum)
+            farthest = &p;
         result.maximum = std::max(result.maximum, distance);
         result.sum += distance;
         result.squareSum += squared;
     }
     result.count = points.size();
+    // The nearest point is of interest for the maximum alone, so it is asked for once, here,
+    // instead of for every point above.
+    if (farthest != nullptr)
+    {
+        result.sample = *farthest;
+        result.nearest = tree.closest_point(*farthest);
+    }
     return result;
+}
+
+// The ends of a largest distance by the surface they lie on, whichever of the two was sampled. So
+// the report means the same by "a" and "b" in every row.
+struct Ends
+{
+    Point onA;
+    Point onB;
+};
+
+// The point as the array [x, y, z].
+nlohmann::ordered_json Coordinates(const Point& p)
+{
+    return nlohmann::ordered_json::array({p.x(), p.y(), p.z()});
+}
+
+// The text "(1, 0.5, -2)" for the array [1, 0.5, -2] that Coordinates made, with as many digits
+// as the table gives its distances.
+std::string PointText(const nlohmann::ordered_json& coordinates)
+{
+    // Three numbers of at most 15 characters each, and the punctuation.
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.8g, %.8g, %.8g)", coordinates[0].get<double>(),
+                  coordinates[1].get<double>(), coordinates[2].get<double>());
+    return text;
 }
 
 // Distances 3 and 4 arrive as sum 7 and squareSum 25, giving a mean of 3.5 and an RMS of about
 // 3.54; with a diagonal of 10 the relative mean is 0.35. A zero count or diagonal yields zeros
-// instead of a division by zero.
+// instead of a division by zero. The ends are those of the maximum and are passed on unscaled.
 nlohmann::ordered_json Measures(double maximum, double sum, double squareSum, std::size_t count,
-                                double diagonal)
+                                double diagonal, const Ends& at)
 {
     const double mean = count > 0 ? sum / static_cast<double>(count) : 0.0;
     const double rms = count > 0 ? std::sqrt(squareSum / static_cast<double>(count)) : 0.0;
@@ -179,7 +222,8 @@
             {"mean", mean},
             {"rms", rms},
             {"relative",
-             {{"hausdorff", relative(maximum)}, {"mean", relative(mean)}, {"rms", relative(rms)}}}};
+             {{"hausdorff", relative(maximum)}, {"mean", relative(mean)}, {"rms", relative(rms)}}},
+            {"hausdorffAt", {{"a", Coordinates(at.onA)}, {"b", Coordinates(at.onB)}}}};
 }
 
 }  // namespace
@@ -201,12 +245,19 @@
     result["samples"] = {{"a", ab.count}, {"b", ba.count}, {"seed", command.seed}};
     // All three rows are scaled by the diagonal of the first surface, so their relative values can
     // be compared with each other.
-    result["aToB"] = Measures(ab.maximum, ab.sum, ab.squareSum, ab.count, a.diagonal);
-    result["bToA"] = Measures(ba.maximum, ba.sum, ba.squareSum, ba.count, a.diagonal);
+    // The sampled end lies on the first surface in one direction and on the second in the other.
+    const Ends atAb = {ab.sample, ab.nearest};
+    const Ends atBa = {ba.nearest, ba.sample};
+    result["aToB"] = Measures(ab.maximum, ab.sum, ab.squareSum, ab.count, a.diagonal, atAb);
+    result["bToA"] = Measures(ba.maximum, ba.sum, ba.squareSum, ba.count, a.diagonal, atBa);
+    // The ends come from the direction that holds the larger maximum; when both are equal, from
+    // aToB.
+    const Ends& atLargest = ba.maximum > ab.maximum ? atBa : atAb;
     // Pooling weights each direction by its points: 100 points with mean 1 and 300 with mean 2
     // give 1.75, not 1.5.
     result["symmetric"] = Measures(std::max(ab.maximum, ba.maximum), ab.sum + ba.sum,
-                                   ab.squareSum + ba.squareSum, ab.count + ba.count, a.diagonal);
+                                   ab.squareSum + ba.squareSum, ab.count + ba.count, a.diagonal,
+                                   atLargest);
     if (command.json)
     {
         std::printf("%s\n", result.dump(2).c_str());
@@ -215,12 +266,22 @@
     std::printf("%-10s %14s %14s %14s %14s\n", "", "Hausdorff", "mean", "RMS", "Hausdorff/diag");
     // These names must match the keys stored above, since the table is read back from the JSON
     // object.
-    for (const char* side : {"aToB", "bToA", "symmetric"})
+    const char* const sides[] = {"aToB", "bToA", "symmetric"};
+    for (const char* side : sides)
     {
         const auto& m = result[side];
         std::printf("%-10s %14.8g %14.8g %14.8g %14.8g\n", side, m["hausdorff"].get<double>(),
                     m["mean"].get<double>(), m["rms"].get<double>(),
                     m["relative"]["hausdorff"].get<double>());
     }
+    // The places go below the table, as six more columns would make its rows too wide to read.
+    // No line starts with the name of a row, so that a search for one finds the table's row only.
+    std::printf("\n");
+    for (const char* side : sides)
+    {
+        const auto& at = result[side]["hausdorffAt"];
+        std::printf("Hausdorff of %s: %s on a, %s on b\n", side, PointText(at["a"]).c_str(),
+                    PointText(at["b"]).c_str());
+    }
     return 0;
 }
